The explanation tests only ever follow a computation for every rubric. `Explication` also accepts a list of keys, in any letter case, and nothing in these tests exercises that choice, so a fault there would go unnoticed by anyone who asks about a few boxes. Please cover it on the samples and on the generated forms. Chosen number rubrics should get the same trail as when everything is followed, the other number rubrics should get none, and the results should stay the same. A dependency from a rubric that was not chosen should still be named.

`VerifierTraces` starts with a default-constructed `Explication`, which means no list of keys. The constructor documents an empty list as a request for every rubric, so the two sample forms and the generated forms all go through that mode. The sums are then well guarded, but only for a follower that keeps everything.

The other mode is the one a person uses when asking about one box, and the header's own usage example passes a single key. It promises that letter case is ignored, that `Trace` returns a trail or none, and that `Cles` lists the traced keys in collection order. A follower that keeps fewer trails has more ways to go wrong. It could drop a contribution because its source is not kept, or create a trail for a rubric nobody asked for.

The simplest approach would be a key parameter on `VerifierTraces`, with the sum checked again. I don't think that is enough. A partial trail can add up and still name a wrong source or list its items differently. A stronger reference is available at little cost: the trail that a full follow of the same files produces. So I prefer a separate helper, `VerifierChoix`, that compares the two and leaves `VerifierTraces` with its present job.

For the choice itself, I split the number rubrics alternately into two halves and follow each half in a computation of its own. Picking only one half would leave the other rubrics without a partial trail to compare. With two halves, each number rubric is chosen once and left out once, so both sides of the promise are checked for it. No random draw is needed either, so the generated forms keep the same sequence.

Take a form whose number rubrics are `CA3FP`, `CA3GP` and `CA3HD`, in that order. Today only the complete follow is checked, with all three trails present. Under the new helper, the first half asks for `ca3hd` and `ca3fp` and expects no trail for `CA3GP`. The second half asks for `ca3gp` alone and expects none for the other two.

The keys are deliberately handed over in lower case and in reverse order. Lower case exercises the promise about letter case, and the reversal makes the check on `Cles` meaningful: a follower that merely returned the request as given would fail it whenever a half has more than one key. I compare `Cles` after lowering both sides, because the header does not say in which case those keys come back.

One edge case needs a guard. If a half were empty, its list would be empty too, and the follower would then explain every rubric instead of none. The expectations would fail for a reason unrelated to the follower. `VerifierChoix` therefore requires at least two number rubrics before splitting, which gives each half at least one key. A form that breaks this stops with a clear assertion.

Text and date rubrics stay out of the comparison. The existing checks concern number rubrics, and I have no firm promise about what a request for a text rubric should give. `ClesNombre` collects keys with the same `RubriqueInterne::TypeRubrique` test, so the new checks expect nothing about the other types. The note at the top of the test file should still say what a choice of keys guarantees, so I extend it.

To compare two trails, I check the stored number, the number of data lines, the number of dependency contributions and the sum, then the text from `TexteTrace`. The text brings the readable items into one comparison and gives a useful message on failure, while the numeric checks do not depend on how the text rounds. Exact equality is right here: both trails come from the same files, and their amounts should be added in the same order. The tolerance that `VerifierTraces` needs is for a sum against a stored value, which is a different question.

`VerifierChoix` also compares the summary of each partial run with that of the full run. Following must not alter a computation, and that should hold whatever is followed. `resume` includes the forced marks as well as the exchange text, so a partial follower that disturbed a check would show up there too.

The generated forms are where this matters most, since they contain dependencies, repeated credits and corrected pairs. The base and the tax come first among their codes, so they land in different halves, and the tax's trail must keep its correction even when the base is not followed. The only restructuring needed is to keep the two written paths in variables, because both helpers now read the same files.

I also want one small form whose result can be worked out by hand, because a comparison between two runs would miss a fault they share. Rubric `R0` takes account `707` with `SENS` at -1 and feeds `R1`, which has no account line. A single data line of -100 on account `707100` adds its magnitude, 100, to `R0`, and the dependency carries 100 on to `R1`.

In that form only `ca3r1` is requested. `CA3R0` must then have no trail, while the trail of `CA3R1` must have no data line, must name `CA3R0` as the source of each dependency contribution, and must carry 100 in total. I add up the contributions instead of counting them, since the header does not say whether a step that carries nothing is recorded. A whole amount also keeps rounding out of this case.

The cost is three more computations for each form: one complete follow and one for each half. The generated data files are short, with a loop of 150 account lines, so I accept that in exchange for simple code. Each `Explication` is declared before the computation that it follows, so it outlives it, as `SetObservateur` requires. No program source has to change. The additions only pin down what the follower already documents, and the existing sum checks keep their tolerances of 0.005 and 1e-6.

@@ -1,10 +1,14 @@
 // The trail of every rubric adds up to its value, on the samples to the cent
 // and on generated parameter and data files; following a computation does
-// not change it.
+// not change it. Following chosen keys gives their number rubrics the trail
+// that following every rubric gives, and gives the other ones none.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/calcul_interne.h"
 #include "engine/declaration_courante.h"
@@ -25,6 +29,60 @@
     CalculInterne::SetObservateur(*calcul, explication);
     calcul->Init(donnees, rubriques, "");
     return calcul;
+}
+
+std::string Minuscules(std::string cle) {
+    for (char& c : cle) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return cle;
+}
+
+// The keys of the number rubrics, in collection order.
+std::vector<std::string> ClesNombre(const CRubriques& rubriques) {
+    std::vector<std::string> cles;
+    for (const auto& r : rubriques.NewEnum())
+        if (RubriqueInterne::TypeRubrique(*r) == EnumRubrType_Nombre)
+            cles.push_back(r->KeyRubrique());
+    return cles;
+}
+
+// Following chosen keys against following every rubric. The number rubrics go alternately into two
+// halves, each followed by a computation of its own, so each one is chosen once and left out once.
+void VerifierChoix(const std::string& donnees, const std::string& rubriques) {
+    Explication complete;
+    const auto suivie = Calculer(donnees, rubriques, &complete);
+    const std::string resultats = test::resume(*suivie->Rubriques());
+    const std::vector<std::string> nombres = ClesNombre(*suivie->Rubriques());
+    // An empty choice means every rubric, so each half needs at least one key.
+    ASSERT_GE(nombres.size(), 2u);
+    for (size_t moitie = 0; moitie < 2; ++moitie) {
+        SCOPED_TRACE("half " + std::to_string(moitie));
+        std::vector<std::string> choisies, autres, minuscules;
+        for (size_t i = 0; i < nombres.size(); ++i)
+            (i % 2 == moitie ? choisies : autres).push_back(nombres[i]);
+        for (const auto& cle : choisies) minuscules.push_back(Minuscules(cle));
+
+        // Asked for in lower case and in reverse order: neither may matter.
+        const std::vector<std::string> demandees(minuscules.rbegin(), minuscules.rend());
+        Explication partielle(demandees);
+        const auto calcul = Calculer(donnees, rubriques, &partielle);
+        EXPECT_EQ(test::resume(*calcul->Rubriques()), resultats);
+
+        std::vector<std::string> tracees;
+        for (const auto& cle : partielle.Cles()) tracees.push_back(Minuscules(cle));
+        EXPECT_EQ(tracees, minuscules);
+        for (const auto& cle : autres) EXPECT_EQ(partielle.Trace(cle), nullptr) << cle;
+        for (const auto& cle : choisies) {
+            const Trace* trace = partielle.Trace(cle);
+            const Trace* reference = complete.Trace(cle);
+            ASSERT_NE(trace, nullptr) << cle;
+            ASSERT_NE(reference, nullptr) << cle;
+            EXPECT_EQ(trace->valeurBrute, reference->valeurBrute) << cle;
+            EXPECT_EQ(trace->lignes.size(), reference->lignes.size()) << cle;
+            EXPECT_EQ(trace->dependances.size(), reference->dependances.size()) << cle;
+            EXPECT_EQ(trace->somme(), reference->somme()) << cle;
+            EXPECT_EQ(TexteTrace(*trace, donnees), TexteTrace(*reference, donnees)) << cle;
+        }
+    }
 }
 
 // Every number rubric's trail against its stored number; the results against
@@ -67,10 +125,44 @@
     DefinirTypeDeclaration("CA3");
     // 0.005 is half a cent: each sample trail must add up to its value to the cent.
     VerifierTraces(samples + "/ca3/donnees.xml", samples + "/ca3/rubriques.xml", 0.005);
+    VerifierChoix(samples + "/ca3/donnees.xml", samples + "/ca3/rubriques.xml");
     DefinirTypeDeclaration("CA12");
     // Instalments are placed at positions 1 to 4, and position 0 keeps its default.
     Acomptes() = {TAcompte{}, {780, 0}, {780, 0}, {780, 0}, {0, 780}};
     VerifierTraces(samples + "/ca12/donnees.xml", samples + "/ca12/rubriques.xml", 0.005);
+    VerifierChoix(samples + "/ca12/donnees.xml", samples + "/ca12/rubriques.xml");
+}
+
+// Only the target of a dependency is chosen: its trail still names the source, which has no trail.
+TEST_F(ExplicationTest, ChosenKeyNamesItsUnchosenSource) {
+    DefinirTypeDeclaration("CA3");
+    const std::string rubriques = dossier_.ecrire(
+        "r.xml",
+        "<RUBRIQUESTVA><IMPRIME CODE=\"CA3\">\n"
+        "<RUBRIQUE CODE=\"R0\">"
+        "<LIGNE COMPTE=\"707\" TYPETAUX=\"9\" CATEGORIEAV=\"9\" SENS=\"-1\"/>"
+        "<DEPENDANCE CODEIMPRIME=\"CA3\" CODERUBRIQUE=\"R1\" SENS=\"1\"/>"
+        "</RUBRIQUE>\n"
+        "<RUBRIQUE CODE=\"R1\"></RUBRIQUE>\n"
+        "</IMPRIME></RUBRIQUESTVA>\n");
+    const std::string donnees = dossier_.ecrire(
+        "d.xml",
+        "<DONNEESTVA>\n"
+        "<LIGNE COMPTE=\"707100\" MONTANT=\"-100\" TYPETAUX=\"20\" CATEGORIEAV=\"V\"/>\n"
+        "</DONNEESTVA>\n");
+    Explication explication({"ca3r1"});
+    const auto calcul = Calculer(donnees, rubriques, &explication);
+    EXPECT_EQ(explication.Trace("CA3R0"), nullptr);
+    const Trace* trace = explication.Trace("CA3R1");
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(trace->valeurBrute, 100.0);
+    EXPECT_TRUE(trace->lignes.empty());
+    double porte = 0;
+    for (const auto& apport : trace->dependances) {
+        EXPECT_EQ(apport.source, "CA3R0");
+        porte += apport.montant;
+    }
+    EXPECT_NEAR(porte, 100.0, 1e-6);
 }
 
 // Random forms: account lines of every sign and prefix, dependencies in
@@ -151,8 +243,12 @@
         }
         donnees += "</DONNEESTVA>\n";
         // Generated trails must match within 1e-6, not just to the cent.
-        VerifierTraces(dossier_.ecrire("d.xml", donnees), dossier_.ecrire("r.xml", parametres),
-                       1e-6);
+        const std::string fichierDonnees = dossier_.ecrire("d.xml", donnees);
+        const std::string fichierRubriques = dossier_.ecrire("r.xml", parametres);
+        VerifierTraces(fichierDonnees, fichierRubriques, 1e-6);
+        // The base and the tax are the first two codes, so they fall in different halves: the
+        // trail of a corrected tax must not need the base to be followed.
+        VerifierChoix(fichierDonnees, fichierRubriques);
     }
 }
 
